Several macro and preferences tests expect values that a run already starts with, so they can pass although the key or macro under test had no effect. Picking statute units or the third sentence policy, and answering the radius prompt with a macro's Enter, all end on the defaults. The units test also ignores altitude units and mostly ignores speed unit names. The Escape test does not show that a macro file was offered, and the /p test does not check the starting pointer colour. Sharpen these tests so that such failures are noticed. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected value is also the value that the run has before any key is pressed. SharedState starts with unitsMode 2, sentencePolicy 3, traceRadius 1 and pointerColour 0, and each Run begins from those defaults. A check that ends on one of these numbers cannot tell a setting that was stored from a key that was ignored.

SentencePolicy shows it most plainly. The case "4EC" expects 3, and the cases "4E\\e" and "4EX\\e" expect 3 as well, because 3 is the default that remains when nothing is picked. If item C stopped storing anything, "4EC" would still give 3 and pass. With "4EA4EC" the policy is 1 when the picker opens for the second time, so a dead C leaves 1 and the case fails, while a working C gives 3.

DisplayUnits has the same problem with "4DB", which expects mode 2 and miles, exactly what "4D\\e" expects for no pick at all. I add "4DA4DB", which goes through the metric units first. If B does nothing, unitsMode stays 1 and the distance unit stays KILOMETER(S). If B works, the mode is 2 and the unit is MILE(S). I keep the single "4DB" too, since picking the units already in force is a legitimate thing for a user to do.

The same test also looks at only part of what a pick sets. It compares the distance name and both the distance and speed factors, but no altitude name or altitude factor, and it checks the speed name only after "4DC". A metric pick that left FOOT/FEET or MPH behind would pass today. The units table in the program pairs METER(S) and 0.3048 with metric, and FOOT/FEET and 1.0 with the other two sets, so those are the values I expect. I write them as literals in the cases, as the test already does for the other factors, because comparing against the program's own table would accept a wrong entry in it.

With the speed name in every row, the separate check for "KT " after the last Run("4DC") becomes a repetition, because the "4DC" row makes the same comparison after the same keys. I therefore move it into the table and take the remark about the trailing blank to the comment above the test. The last Run("4DC") stays, since the check of the picker's nautical line in the trace still depends on it.

In LineForEnterFeedsDigitLetterAndEnter, the macro "4C<" is meant to show that < presses Enter. The radius of 1 that it expects is the default, and the exit status is not looked at. Suppose < were dropped: the prompt would stay open, the 6 of the next macro line would go into the answer, and the run would stop with status 3 when the script has no key left. The radius would probably still be 1 at that point. Expecting status 0 settles this, because the script only picks the file, so the 6 has to come from the macro and has to reach the main menu.

Status 0 still does not support the remark that Enter alone keeps the radius, since keeping 1 and resetting to 1 look alike. So I run a second macro, "4C5<", then "4C4C<", then "6". The first line stores 5, the second switches the trace off and on again with a bare Enter, and the third exits. The expected radius is 5. A < that failed to press Enter would leave the prompt open and miss status 0, and one that reset the radius would give 1. I keep the short macro beside it, because it is the plainest form of the case.

EscapeInThePickerStartsTheMenuWithoutMacro expects the main menu, status 3 and macroActive 0. If the picker never appeared, the Escape would go to the main menu instead, and the test would probably see the same three results. A check that the trace holds "text 3 10 A. TRIP.INI" shows that there was a picker to escape from. I ask only that such a line exists, not how often it is drawn, because the number of redraws is not what this test is about.

InversionWithPointerColourSwitch ends with pointerColour 0, which is also the colour of a run without /p. If the switch were ignored and the inversion also left the colour alone, the result would still be 0. A first run with "/p" and no keys pins the starting point at 1 with the map not inverted, and the existing run with "4A" then shows the change to 0. The comment above the test says that /p starts the colour at 1, and now a check stands behind it.

The two-step key strings rely on a second 4 and letter working after a pick. The preference items probably all return to the main menu, and even if one stayed in the preferences menu, the letter would probably still choose the same item. I leave the shared Run helper alone, because presetting values there would not work: each run puts the record back to its defaults. Getting away from the default through keys is also what a user does, and it needs nothing new from the program.

@@ -67,6 +67,7 @@
   WriteFile("TRIP.INI", "6\r\n");
   auto result = Run("\\e");
   EXPECT_EQ(result.status, kScriptEnded);
+  EXPECT_FALSE(TraceWith("text 3 10 A. TRIP.INI").empty()) << "there was no picker to escape from";
   EXPECT_EQ(Row(3), "         1. SELECT");
   EXPECT_EQ(shared.macroActive, 0);
 }
@@ -140,15 +141,28 @@
 // macro line.
 TEST_F(MacroRun, LineForEnterFeedsDigitLetterAndEnter) {
   WriteFile("TRIP.INI", "4C<\r\n6\r\n");
-  Run("A");
+  auto result = Run("A");
+  EXPECT_EQ(result.status, 0) << "the 6 must reach the main menu, not the prompt";
   EXPECT_EQ(shared.traceShown, 1);
-  EXPECT_EQ(shared.traceRadius, 1);  // Enter alone keeps the radius
+  EXPECT_EQ(shared.traceRadius, 1);
+
+  // A run starts with radius 1, so the 1 above does not show that Enter alone keeps the radius.
+  // Here the first < ends the answer 5, and the second one answers the prompt on its own.
+  WriteFile("TRIP.INI", "4C5<\r\n4C4C<\r\n6\r\n");
+  result = Run("A");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(shared.traceShown, 1);
+  EXPECT_EQ(shared.traceRadius, 5);
 }
 
 class PreferencesRun : public ProgramRun {};
 
-// Inverting the map flips the pointer colour too: /p starts it at 1 and 4A turns it to 0.
+// Inverting the map flips the pointer colour too: /p starts it at 1 and 4A turns it to 0. A run
+// without /p starts at 0 as well, so the run without keys first shows that the switch counts.
 TEST_F(PreferencesRun, InversionWithPointerColourSwitch) {
+  Run("", "/p");
+  EXPECT_EQ(shared.mapInverted, 0);
+  EXPECT_EQ(shared.pointerColour, 1);
   Run("4A", "/p");
   EXPECT_EQ(shared.mapInverted, 1);
   EXPECT_EQ(shared.pointerColour, 0);
@@ -215,40 +229,48 @@
   EXPECT_EQ(shared.traceRadius, 4);
 }
 
-// Distance factors are relative to kilometres and speed factors to knots, hence the 1.0 in the
-// metric distance and the nautical speed. Escape keeps the default, miles.
+// Altitude factors are relative to feet, distance factors to kilometres and speed factors to knots,
+// hence each 1.0. Escape keeps the default, miles. 4DB alone ends on that default too, so 4DA4DB
+// picks miles while the metric units are set. The trailing blank makes "KT " as wide as MPH.
 TEST_F(PreferencesRun, DisplayUnits) {
   const struct {
     const char* keys;
     int mode;
+    const char* altitudeUnit;
+    double altitudeFactor;
     const char* distanceUnit;
     double distanceFactor;
+    const char* speedUnit;
     double speedFactor;
   } cases[] = {
-      {"4DA", 1, "KILOMETER(S)", 1.0, 1.8518518518518516},
-      {"4DB", 2, "MILE(S)", 0.6214, 1.1494252873563218},
-      {"4DC", 3, "NAUTICAL MILE(S)", 0.54, 1.0},
-      {"4D\\e", 2, "MILE(S)", 0.6214, 1.1494252873563218},
+      {"4DA", 1, "METER(S)", 0.3048, "KILOMETER(S)", 1.0, "KMH", 1.8518518518518516},
+      {"4DB", 2, "FOOT/FEET", 1.0, "MILE(S)", 0.6214, "MPH", 1.1494252873563218},
+      {"4DA4DB", 2, "FOOT/FEET", 1.0, "MILE(S)", 0.6214, "MPH", 1.1494252873563218},
+      {"4DC", 3, "FOOT/FEET", 1.0, "NAUTICAL MILE(S)", 0.54, "KT ", 1.0},
+      {"4D\\e", 2, "FOOT/FEET", 1.0, "MILE(S)", 0.6214, "MPH", 1.1494252873563218},
   };
   for (const auto& c : cases) {
     Run(c.keys);
     EXPECT_EQ(shared.unitsMode, c.mode) << c.keys;
+    EXPECT_EQ(shared.altitudeUnitName, c.altitudeUnit) << c.keys;
     EXPECT_EQ(shared.distanceUnitName, c.distanceUnit) << c.keys;
+    EXPECT_EQ(shared.speedUnitName, c.speedUnit) << c.keys;
+    EXPECT_DOUBLE_EQ(10 * shared.altitudeFactor, 10 * c.altitudeFactor) << c.keys;
     EXPECT_DOUBLE_EQ(10 * shared.distanceFactor, 10 * c.distanceFactor) << c.keys;
     EXPECT_DOUBLE_EQ(10 * shared.speedFactor, 10 * c.speedFactor) << c.keys;
   }
   Run("4DC");
-  // The trailing blank makes the name as wide as MPH.
-  EXPECT_EQ(shared.speedUnitName, "KT ");
   EXPECT_EQ(TraceWith("text 5 10 C. NAUTICAL UNITS [FT & NM & KT]").size(), 1u);
 }
 
 // A to D store 1 to 4. X is no item and changes nothing, so the default 3 remains after Escape.
+// 4EC alone ends on that default too, so 4EA4EC picks C while the policy is 1.
 TEST_F(PreferencesRun, SentencePolicy) {
   const struct {
     const char* keys;
     int policy;
-  } cases[] = {{"4EA", 1}, {"4EB", 2}, {"4EC", 3}, {"4ED", 4}, {"4E\\e", 3}, {"4EX\\e", 3}};
+  } cases[] = {{"4EA", 1}, {"4EB", 2}, {"4EC", 3}, {"4EA4EC", 3},
+               {"4ED", 4}, {"4E\\e", 3}, {"4EX\\e", 3}};
   for (const auto& c : cases) {
     Run(c.keys);
     EXPECT_EQ(shared.sentencePolicy, c.policy) << c.keys;
